The idle benchmark gives one average per program for the whole window: CPU, the wake-ups of its threads, and memory as it stands at the end. A burst in the first seconds, or written memory that creeps up while the program is left alone, cannot be told from a steady load. Please add an option `--slice=S` that also prints, for each S seconds of the window, the CPU, the wake-ups per second, and the written memory with its change. The last stretch may be shorter. Without the option, the output and the counters stay as they are.

Report takes a ProcessSample before the idle window, sleeps for the whole of it and takes another one afterwards. Each figure comes from these two samples. CPU and wake-ups are differences divided by the window, so they are averages over its full length, and the memory figures are read from the second sample alone. The first sample also holds rssKb, pssKb and privateDirtyKb, but Report never looks at them.

For a program that is supposed to do the same thing all day, that hides the interesting part. Suppose a thread runs for 0.6 s in the first ten seconds of a 60 s window and then sleeps. Today's table shows 1.0 % CPU for it, exactly as it would for a thread that spends 10 ms of every second. The first case is probably start-up work that has not settled, while the second is a real idle cost, and they call for different responses. Likewise, written memory that grows by a few hundred kilobytes during the window only appears as part of the final figure.

With a ten-second slice, the same thread yields 6.0 % in the first line and 0 % in the other five, while the table above still says 1.0 %. A steady thread gives 1.0 % in all six lines. That is the distinction I want the run to make, and it needs no second run with another `--seconds`.

I take the option as a length in seconds and not as a number of parts. The programs work on periods of seconds; kestrel's poll, for instance, comes every 4 s. A reader can choose a slice that holds whole periods, whereas a number of parts would have to be recalculated whenever the window changes. Whole seconds also match how `--seconds` is given, and they limit the number of samples to one per second of the window. Values of zero or below mean no slicing, which is also the default.

The sampling loop advances an elapsed count by the slice or by what remains of the window, whichever is smaller. A 60 s window with a slice of 25 therefore ends its slices at 25, 50 and 60 s, which gives four samples and three lines, the last covering ten seconds. I sleep until a point measured from one start time instead of sleeping for each slice in turn, because the time spent reading /proc would otherwise add up and lengthen the window. Each rate is divided by the time that really passed between its two samples, so the short last slice is still right.

Without the option the loop runs once and waits for the whole window, starting after the first sample has been taken, as the plain sleep does now. There are then two samples, the first and last elements are the old before and after, and no slice lines are printed. The same happens when the slice is as long as the window or longer, since a single slice would only repeat the summary. In particular, `--brief` sets the window to one second, so it stays short and prints no slices whatever length is given.

The subtraction of an earlier thread sample is now needed in two places, the table and the slices. It has a rule that both must share: a thread missing from the earlier sample began in between, so its counters count in full. I move that into a small helper that returns the thread's figures since a given sample, and let the table use it as well. The numbers in the table do not change, because the same three counters are subtracted under the same condition.

A thread that ends during the window needs care when reading the result. The table goes through the threads of the last sample, so such a thread is missing from it, and I leave that alone. The slices go through the threads present at the end of each slice, so they include that thread up to the last boundary it lived to see. The slices can therefore show more work than the table does, which is useful information and not a contradiction.

I print the slices after the table and not while the window runs, so that writing to stdout does not disturb the program being measured on the shared processor. The extra samples do cost something: the benchmark wakes at every boundary and reads /proc, which may preempt the program once or so. That is a good reason to keep slicing optional. I also keep the slices out of the benchmark counters, so the set of counters stays the same whichever options are given.

A check should cover three things. A run without the option should print the same table and counters as before. A window of 5 s with a slice of 2 should print three lines ending near 2, 4 and 5 s. And with no thread starting or ending, the slices' wake-ups, weighted by their lengths, should add up to the table's total apart from rounding, since neighbouring slices share the sample between them.

@@ -9,13 +9,15 @@
 // same sizes to a peer that answers at once, interleaved, and to upssim written by hand (the
 // server's share). For kestrel also the requests it makes while idle, from the same log.
 //
-//   build/main/bench/idle_bench [--seconds=N] [--cpus=C] [--brief]
+//   build/main/bench/idle_bench [--seconds=N] [--slice=S] [--cpus=C] [--brief]
 //   KESTREL_IDLE_PROGRAM=/path/to/kestrel KESTREL_IDLE_TRAYWATCH=/path/to/traywatch
 //                                          measure other builds of the programs
 //
 // N is the idle window (60 s by default); C the processors the run may use (1 by default: the
 // interleaved figures are made on one, and the idle programs behave otherwise on two); --brief runs
 // everything once, shortly. kestrel needs an X display: a private one is started (Xvfb).
+// --slice=S also prints the idle figures of each S seconds of the window (the last slice may be
+// shorter), which tells a burst or growing memory from a steady load.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
@@ -61,6 +63,7 @@
 
 bool gBrief = false;
 int gSeconds = 60;
+int gSlice = 0;  // seconds; 0: the idle window is reported as a whole only
 int gProcessors = 1;
 // The codes kestrel read in one group when it attached (207 and 210 among them; not its
 // poll); filled by BM_KestrelIdle.
@@ -142,12 +145,52 @@
     return sample;
 }
 
-// Two samples `seconds` apart, as counters and as a table on stdout. CPU is the threads' time
-// on a processor (schedstat, in nanoseconds), wake-ups their context switches.
+// What a thread did since `before`: all it ever did when it began later.
+ThreadSample Since(const ProcessSample& before, long tid, ThreadSample thread) {
+    auto earlier = before.threads.find(tid);
+    if (earlier != before.threads.end()) {
+        thread.switches -= earlier->second.switches;
+        thread.involuntary -= earlier->second.involuntary;
+        thread.runNs -= earlier->second.runNs;
+    }
+    return thread;
+}
+
+// One line for each pair of neighbouring samples, named by its end in the window.
+void PrintSlices(const std::vector<ProcessSample>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const ProcessSample& from = samples[i - 1];
+        const ProcessSample& to = samples[i];
+        const double window = std::chrono::duration<double>(to.at - from.at).count();
+        double runNs = 0;
+        double switches = 0;
+        for (const auto& [tid, thread] : to.threads) {
+            const ThreadSample spent = Since(from, tid, thread);
+            runNs += static_cast<double>(spent.runNs);
+            switches += static_cast<double>(spent.switches);
+        }
+        std::printf("  to %6.1f s: CPU %.4f %%, wake-ups per second %.2f, written %.1f MB (%+ld kB)\n",
+                    std::chrono::duration<double>(to.at - samples.front().at).count(),
+                    100.0 * runNs / 1e9 / window, switches / window,
+                    static_cast<double>(to.privateDirtyKb) / 1024.0,
+                    to.privateDirtyKb - from.privateDirtyKb);
+    }
+}
+
+// Two samples `seconds` apart, as counters and as a table on stdout, and the slices between
+// them when asked for. CPU is the threads' time on a processor (schedstat, in nanoseconds),
+// wake-ups their context switches.
 void Report(benchmark::State& state, const char* program, pid_t pid, int seconds) {
-    ProcessSample before = Sample(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    ProcessSample after = Sample(pid);
+    std::vector<ProcessSample> samples;
+    samples.push_back(Sample(pid));
+    const Clock::time_point start = Clock::now();
+    for (int elapsed = 0; elapsed < seconds;) {
+        elapsed += gSlice > 0 ? std::min(gSlice, seconds - elapsed) : seconds;
+        std::this_thread::sleep_until(start + std::chrono::seconds(elapsed));
+        samples.push_back(Sample(pid));
+    }
+    const ProcessSample& before = samples.front();
+    const ProcessSample& after = samples.back();
     double window = std::chrono::duration<double>(after.at - before.at).count();
     state.SetIterationTime(window);
     double cpu = 0;
@@ -161,18 +204,10 @@
     };
     std::vector<Row> rows;
     for (const auto& [tid, thread] : after.threads) {
-        auto earlier = before.threads.find(tid);
-        uint64_t switches = thread.switches;
-        uint64_t involuntary = thread.involuntary;
-        uint64_t runNs = thread.runNs;
-        if (earlier != before.threads.end()) {
-            switches -= earlier->second.switches;
-            involuntary -= earlier->second.involuntary;
-            runNs -= earlier->second.runNs;
-        }
-        double rate = static_cast<double>(switches) / window;
-        double share = 100.0 * static_cast<double>(runNs) / 1e9 / window;
-        rows.push_back({thread.name, rate, static_cast<double>(involuntary) / window, share});
+        const ThreadSample spent = Since(before, tid, thread);
+        double rate = static_cast<double>(spent.switches) / window;
+        double share = 100.0 * static_cast<double>(spent.runNs) / 1e9 / window;
+        rows.push_back({thread.name, rate, static_cast<double>(spent.involuntary) / window, share});
         cpu += share;
         byName[thread.name] += rate;
         total += rate;
@@ -186,6 +221,9 @@
     for (const Row& row : rows) {
         std::printf("  %-16s %8.2f /s (preempted %5.2f) %8.4f %%\n", row.name.c_str(), row.rate,
                     row.preempted, row.cpuPct);
+    }
+    if (samples.size() > 2) {  // a single slice is the whole window again
+        PrintSlices(samples);
     }
     state.counters["cpu_pct"] = cpu;
     state.counters["rss_mb"] = static_cast<double>(after.rssKb) / 1024.0;
@@ -468,6 +506,8 @@
             kestrel::gSeconds = std::max(1, std::atoi(argv[i] + 10));
         } else if (std::strncmp(argv[i], "--cpus=", 7) == 0) {
             kestrel::gProcessors = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strncmp(argv[i], "--slice=", 8) == 0) {
+            kestrel::gSlice = std::max(0, std::atoi(argv[i] + 8));
         } else {
             args.push_back(argv[i]);
         }
